Copying a mod is wasteful, loses information, and leaves debris when it fails. Every byte passes through a small buffer, even where the file system could share blocks, and holes in sparse files become real zeros on disk. A copied folder carries the time of the install instead of the dates of its files and folders. A copy that fails midway leaves a partial file or folder, which blocks the next attempt at the same destination. File copies should be cheap where the system allows it, folder copies should keep modification times, and a failed plain file or folder copy should leave nothing behind.

CopyStream is the single routine behind the file copies here, and it knows only one method: read up to 64 KiB into a vector, write it out, and repeat until read returns 0. That is correct, but it is the most expensive way to duplicate a file on the same disk. On a file system that can share blocks between files, the copy still takes its full size again, and all of the data travels through user space.

The same loop also fills holes. Take a file of 10485760 bytes whose only real data is the last 4096 bytes. CopyStream does 160 reads of 65536 bytes, most of them returning zeros that the file system makes up, and it writes every one of them. The source occupies about 4096 bytes on disk, and the copy occupies about 10 MiB.

QVCopyFolderPlain has two weaknesses of its own. It creates folders and files and never touches their times, so a user's configuration or save file from last year appears to date from the install. It also returns false as soon as an entry fails, and everything made up to that point stays. If a.cfg is copied and b.bsp then hits a full disk, the destination holds a.cfg and a shortened b.bsp.

That leftover matters because the function calls mkdir on the destination before it copies any entry and fails when the name is taken. A second attempt at the same destination therefore fails even after space has been freed, unless the caller clears it first. One caller in the installer does run QVRemoveTree on the target beforehand, but a copy function should not depend on that. QVCopyRegularFile has the same problem on a smaller scale, because it opens with O_EXCL and leaves its partial file in place.

For the data I want copy_file_range, which lets the kernel move the bytes and lets a capable file system share blocks instead of duplicating them. An explicit clone ioctl is the alternative, but it is all or nothing, needs another header, and still needs an ordinary copy next to it. copy_file_range covers both cases in one call and works on ranges, which is also what skipping holes requires.

The delicate part is what to do when copy_file_range refuses. The possible errors depend on the kernel, the file system and whether both files live on the same mount, so a list of acceptable errno values would be fragile. I prefer to treat everything except EINTR as a reason to continue through the buffer from the current offset. A genuine fault such as a full disk normally comes back from read or write there and is reported as it is today. A return of 0 before the expected end gets the same treatment, since some special files report that although read would deliver data.

I put this in a small class, CContentCopier, because the three methods share state: both descriptors, the offset reached, the byte counter, and whether the kernel method is still worth trying. With one m_position for both files, switching method in the middle of a file is safe. The buffer pass seeks both descriptors to that offset first, which is needed because the search for holes moves the offset of the source descriptor.

Searching for holes is only worthwhile when there may be some, so I compare st_blocks times 512 with st_size. In the example above, 8 blocks give 4096, which is below 10485760, so the copier looks for data with SEEK_DATA and SEEK_HOLE. It finds the data at offset 10481664, extends the output with ftruncate to that offset, and copies the remaining 4096 bytes. A file that fails this test, meaning nearly every ordinary one, goes straight to a single range of st_size bytes.

An ordinary map of 200000 bytes shows the other path. Today it takes three full reads of 65536 bytes, a fourth of 3392, and a last one that returns 0. Afterwards the copier asks copy_file_range for 200000 bytes, repeats the request if fewer are taken, and then performs one read that returns 0. That final read keeps a useful property of the present loop: a source that grows after fstat, or that reports size 0 but has content, is still copied up to its real end.

The *bytes counter has to keep its meaning. It counts the content of the file, so a hole that is skipped counts at its full length, and the sparse example still adds 10485760. Pieces finished before a failure stay counted, as the comment in CopyStream already states. If ftruncate cannot extend the output, the hole is simply read and written as zeros through the buffer.

For the dates, utimensat with UTIME_OMIT for the access time sets just the modification time. A folder must get its time after its entries exist, because creating each entry changes the folder's own time. I ignore a failure of this call: the content is right, and a file system that refuses to set times should not break an install that works today. I limit this to QVCopyFolderPlain, since its result stands in for the source folder, whereas a library put in place by the other copy functions is a newly installed file.

Cleanup needs one clear boundary: only what the call itself created may go. In QVCopyRegularFile, O_EXCL guarantees that once the open succeeds the file is ours, so unlink is right there and nowhere earlier. In QVCopyFolderPlain the same boundary is a successful mkdir, so a destination that already existed still gives false and keeps its content. Each nested call removes its own folder, and the outer call removes the rest.

Removing a tree overwrites errno, and a caller may want to report why the copy failed. I therefore save errno before the cleanup and restore it afterwards in both functions. The result of the cleanup itself is not reported, because the answer is already false.

Tests should copy a folder whose file and subfolder carry old modification times and compare the times afterwards. They should copy a file with a large hole and compare content and byte count, checking st_blocks only where the file system supports holes. An empty file and one larger than 64 MiB cover the ends of the range loop. For failure, a source folder containing an unreadable file, run as an ordinary user, should give false and no destination, while a destination that existed beforehand must survive untouched.

@@ -4,8 +4,10 @@
  * the target, filled, flushed and renamed over it, so the target name holds either the old or the
  * new content. The steps run relative to an open folder descriptor, which keeps them in the same
  * folder even if its path changes. A process killed midway leaves a temporary file whose name
- * QVIsTemporaryName recognises and QVRemoveTemporaryFilesIn deletes. Failures are reported through
- * return values.
+ * QVIsTemporaryName recognises and QVRemoveTemporaryFilesIn deletes. File content is copied by the
+ * kernel where it can do so, which lets a file system share the blocks, and holes stay holes. A
+ * plain copy of a file or folder that fails removes what it has made. Failures are reported
+ * through return values.
  */
 #include "qv_install_fs.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -27,6 +30,9 @@
 // file far beyond that is not one of them.
 const off_t kMaxTextFileBytes = 16 * 1024 * 1024;
 const size_t kCopyChunkBytes = 64 * 1024;
+// The most one copy_file_range call is asked for. A multiple of any usual block size, so that a
+// file system that shares whole blocks can do so across the calls.
+const size_t kKernelCopyBytes = 64 * 1024 * 1024;
 
 // Owns one descriptor and closes it once. A negative value means none, so the result of a failed
 // open can be passed in directly and tested with valid().
@@ -71,21 +77,121 @@
   return true;
 }
 
-// Copies everything from `in` to `out`; adds the bytes to *bytes.
-bool CopyStream(int in, int out, int64_t *bytes) {
-  std::vector<char> buffer(kCopyChunkBytes);
-  for (;;) {
-    const ssize_t got = read(in, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return true;
-    if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
-    // Counted only after the whole piece is written, so a copy that fails later has still added
-    // its earlier pieces.
-    if (bytes) *bytes += got;
-  }
+// Copies the content of one open regular file into another one that is open for writing and still
+// empty. Holes of the source stay holes, data goes through copy_file_range where the kernel offers
+// that for the two files, and the rest is read and written through a buffer. m_position is the
+// offset reached so far, the same in both files.
+class CContentCopier {
+ public:
+  CContentCopier(int in, int out, int64_t *bytes) : m_in(in), m_out(out), m_bytes(bytes) {}
+  CContentCopier(const CContentCopier &) = delete;
+  CContentCopier &operator=(const CContentCopier &) = delete;
+
+  // `info` is what fstat says about the source.
+  bool run(const struct stat &info) {
+    // st_blocks counts units of 512 bytes. Fewer than the size needs means that there may be
+    // holes; any other file is spared the search for them.
+    const bool maybeSparse = static_cast<int64_t>(info.st_blocks) * 512 < info.st_size;
+    if (!(maybeSparse ? copyAroundHoles() : copyRange(info.st_size))) return false;
+    // Usually a single read that finds the end. It also picks up what was appended since fstat,
+    // and the content of special files that report a size of 0.
+    return copyThroughBuffer(std::numeric_limits<off_t>::max());
+  }
+
+ private:
+  // Each round passes one hole and copies the data behind it. What cannot be settled here is left
+  // to the buffer pass in run, which goes on from m_position.
+  bool copyAroundHoles() {
+    for (;;) {
+      // Taken before the search, so data appended meanwhile is not mistaken for a hole.
+      const off_t size = lseek(m_in, 0, SEEK_END);
+      const off_t dataStart = lseek(m_in, m_position, SEEK_DATA);
+      if (dataStart < 0) {
+        // ENXIO: there is no data from m_position on, so the rest up to `size` is a hole. Any
+        // other error means that the file system cannot tell.
+        if (errno == ENXIO) keepHole(size);
+        return true;
+      }
+      const off_t dataEnd = lseek(m_in, dataStart, SEEK_HOLE);
+      if (dataEnd <= dataStart || !keepHole(dataStart)) return true;
+      if (!copyRange(dataEnd)) return false;
+      // The source has become shorter meanwhile.
+      if (m_position < dataEnd) return true;
+    }
+  }
+
+  // Extends the output to `end` without writing anything. False when the file system refuses;
+  // m_position then stays, and the hole can still be copied as zeros.
+  bool keepHole(off_t end) {
+    if (end <= m_position) return true;
+    if (ftruncate(m_out, end) != 0) return false;
+    advance(end - m_position);
+    return true;
+  }
+
+  // Copies up to `end`, or up to the end of the source if that comes first.
+  bool copyRange(off_t end) {
+    if (m_kernelCopies) copyInKernel(end);
+    return copyThroughBuffer(end);
+  }
+
+  // Gets as far as the kernel takes it and reports no failure: a real one, such as a full disk,
+  // shows again when copyThroughBuffer goes on from the same place.
+  void copyInKernel(off_t end) {
+    while (m_position < end) {
+      loff_t from = m_position;
+      loff_t to = m_position;
+      const off_t wanted = std::min<off_t>(end - m_position, static_cast<off_t>(kKernelCopyBytes));
+      const ssize_t copied = copy_file_range(m_in, &from, m_out, &to, static_cast<size_t>(wanted), 0);
+      if (copied < 0 && errno == EINTR) continue;
+      if (copied <= 0) {
+        // Not offered for these two files, or 0 before the expected end, which some special files
+        // give although read finds data.
+        m_kernelCopies = false;
+        return;
+      }
+      advance(copied);
+    }
+  }
+
+  bool copyThroughBuffer(off_t end) {
+    if (m_position >= end) return true;
+    // Neither the search for holes nor copy_file_range leaves the descriptors at m_position.
+    if (lseek(m_in, m_position, SEEK_SET) < 0 || lseek(m_out, m_position, SEEK_SET) < 0) return false;
+    if (m_buffer.empty()) m_buffer.resize(kCopyChunkBytes);
+    while (m_position < end) {
+      const off_t wanted = std::min<off_t>(end - m_position, static_cast<off_t>(kCopyChunkBytes));
+      const ssize_t got = read(m_in, m_buffer.data(), static_cast<size_t>(wanted));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (got == 0) return true;
+      if (!WriteAll(m_out, m_buffer.data(), static_cast<size_t>(got))) return false;
+      advance(got);
+    }
+    return true;
+  }
+
+  // Called only after a whole piece is in place, so a copy that fails later has still counted its
+  // earlier pieces. Holes count like data.
+  void advance(off_t count) {
+    m_position += count;
+    if (m_bytes) *m_bytes += count;
+  }
+
+  int m_in;
+  int m_out;
+  int64_t *m_bytes;
+  off_t m_position = 0;
+  bool m_kernelCopies = true;
+  std::vector<char> m_buffer;
+};
+
+// Copies everything from `in`, which `info` describes, to the empty file `out`; adds the bytes to
+// *bytes.
+bool CopyContent(int in, const struct stat &info, int out, int64_t *bytes) {
+  return CContentCopier(in, out, bytes).run(info);
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x". Without the two special cases
@@ -215,9 +321,32 @@
 }
 
 // Asks the open descriptor, not the path, so the file tested is the one then read. On success
-// *info also supplies the mode for the copy.
+// *info also supplies the mode and the size for the copy.
 bool IsRegularFile(const CFileDescriptor &fd, struct stat *info) {
   return fd.valid() && fstat(fd.get(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Gives `path` the modification time of the file or folder that `source` describes; the access
+// time is left alone. The result is not used: the content is complete, and a file system that
+// refuses to set times is no reason to fail the copy.
+void KeepModificationTime(const struct stat &source, const std::string &path) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one entry of a folder for QVCopyFolderPlain. A link or special file is passed over and
+// counts as done.
+bool CopyFolderEntry(const std::string &from, const std::string &to) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return QVCopyFolderPlain(from, to);
+  if (!S_ISREG(info.st_mode)) return true;
+  if (!QVCopyRegularFile(from, to, nullptr)) return false;
+  KeepModificationTime(info, to);
+  return true;
 }
 
 }  // namespace
@@ -320,9 +449,15 @@
   CFileDescriptor out(open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            info.st_mode & 0777));
   if (!out.valid()) return false;
-  const bool copied = CopyStream(in.get(), out.get(), bytes);
+  const bool copied = CopyContent(in.get(), info, out.get(), bytes);
   // Closes first in either case, so a failing close also makes the copy fail.
-  return out.closeChecked() && copied;
+  if (out.closeChecked() && copied) return true;
+  // O_EXCL made sure that the file is this call's own, so the partial copy can go. errno keeps
+  // the reason of the failure.
+  const int error = errno;
+  unlink(destination.c_str());
+  errno = error;
+  return false;
 }
 
 bool QVCopyFileAtomically(const std::string &source, const std::string &destination) {
@@ -330,7 +465,7 @@
   struct stat info;
   if (!IsRegularFile(in, &info)) return false;
   return ReplaceFileAtomically(destination, info.st_mode & 0777,
-                               [&in](int fd) { return CopyStream(in.get(), fd, nullptr); });
+                               [&in, &info](int fd) { return CopyContent(in.get(), info, fd, nullptr); });
 }
 
 bool QVCopyFileIntoSubfolder(const std::string &source, const std::string &folder, const std::string &subfolder,
@@ -345,7 +480,7 @@
   CFileDescriptor subFd(OpenRealSubfolder(folderFd.get(), subfolder));
   return subFd.valid() &&
          ReplaceFileAtomicallyIn(subFd.get(), QVJoinPath(folder, subfolder), name, info.st_mode & 0777,
-                                 [&in](int fd) { return CopyStream(in.get(), fd, nullptr); });
+                                 [&in, &info](int fd) { return CopyContent(in.get(), info, fd, nullptr); });
 }
 
 bool QVIsTemporaryName(const std::string &name) {
@@ -398,22 +533,28 @@
 
 // The destination must not exist yet, but its parent must. Links and special files are skipped
 // without failing the copy. Listing comes before mkdir, so an unreadable source creates nothing.
+// Files and folders keep their modification times, and a copy that fails removes the destination
+// again.
 bool QVCopyFolderPlain(const std::string &source, const std::string &destination) {
+  // stat follows a link at the source itself, as the listing does.
+  struct stat info;
   std::vector<std::string> names;
-  if (!QVListDirectory(source, &names)) return false;
+  if (stat(source.c_str(), &info) != 0 || !QVListDirectory(source, &names)) return false;
+  // A destination that already exists ends the call here, before the clean-up below could touch it.
   if (mkdir(destination.c_str(), 0755) != 0) return false;
-  for (const std::string &name : names) {
-    const std::string from = QVJoinPath(source, name);
-    const std::string to = QVJoinPath(destination, name);
-    struct stat info;
-    if (lstat(from.c_str(), &info) != 0) return false;
-    if (S_ISDIR(info.st_mode)) {
-      if (!QVCopyFolderPlain(from, to)) return false;
-    } else if (S_ISREG(info.st_mode)) {
-      if (!QVCopyRegularFile(from, to, nullptr)) return false;
-    }
-  }
-  return true;
+  bool copied = true;
+  for (size_t i = 0; copied && i < names.size(); ++i)
+    copied = CopyFolderEntry(QVJoinPath(source, names[i]), QVJoinPath(destination, names[i]));
+  if (copied) {
+    // Comes last, because every entry created inside changes the folder's own time.
+    KeepModificationTime(info, destination);
+    return true;
+  }
+  // QVRemoveTree changes errno, which still holds the reason of the failure.
+  const int error = errno;
+  QVRemoveTree(destination);
+  errno = error;
+  return false;
 }
 
 QVFolderLock::~QVFolderLock() {
